The cycle test for project files checks values well but leaves gaps in what it compares. Only the single-sheet solve checks how many cells come back, so a streamed read or the desktop snapshot could lose a cell and still pass. No solve notices a cell that arrives twice in place of another. The exports' own pinned read-only connection, the solve that returns shown texts, and a second desktop read of the same open project are not exercised. We want these reads covered too, with every read handing over each expected cell exactly once with the expected value.

The helper `expect_every_road` takes a map `want` from "sheet/row/column" to the shown value and runs several solves against it. Each cell that a solve produces goes through `expect_wanted`, which looks the key up in `want` and compares the value. That proves that each cell handed over is right. It says nothing about cells that are never handed over, because the lambda runs only when a cell arrives.

The single-sheet branch partly closes this hole. It counts the keys in `want` that start with the sheet's prefix and compares that count with `cells->size()`. The branch that streams sheets through `SheetSnapshots` has no such comparison, and neither does the desktop branch. A streamed solve that returned success without calling its sink would pass today.

The size comparison has a weakness of its own. Suppose `want` holds "take/t1/tq" as "#CYCLE!" and "take/t2/tq" as "3", and a solve returns t2 twice and t1 not at all. The vector has two entries, the count of wanted keys is two, and both lookups of t2 find "3". The single-sheet branch passes although the cell on the cycle is missing, which is the cell that matters most here.

So I want a record of which keys arrived, not only how many. A `std::set<std::string>` named `met` does this. `expect_wanted` inserts the key after comparing its value and expects the insertion to be new. A second lambda, `expect_whole`, runs after the last cell of a sheet: it walks `want`, names each wanted key that is not in `met`, compares `met.size()` with the number of wanted keys, and clears the set for the next sheet.

With the same input, the second t2 now fails with "take/t2/tq twice on" followed by the road. `expect_whole` then reports "take/t1/tq missing on" with the same road, and the sizes differ as 1 against 2. If a streamed solve hands over only t2, the present lines accept it, while the new lines report t1 missing and the same 1 against 2. A correct solve gives a set of two keys and no failure.

The old size check must not become weaker on the way. A list with a repeated key fails at the insertion. A list with an extra cell from another sheet either fails the lookup in `want` or makes `met` larger than the wanted count. Comparing `met.size()` therefore still catches whatever `cells->size()` caught, and I can move the count into the shared lambda instead of repeating it in each branch.

The comment on `road` warns that a streamed read may call the sink on another thread. The set is written from that sink and read after `stream` returns. This relies on the sink being called for one cell at a time and on no call outliving `stream`. The header promises the same order as the list form, so this is probably safe, and the lambda already reads `road` under the same assumption. I do not add a lock.

Next come the reads that are absent. The present streamed branch uses the fixture's `conn`. The exports read on a read-only sibling connection inside a deferred transaction, which `open_export_connection` and `run_pinned_export_read` provide. Calling these two directly keeps the solve on the real export connection without building an `AppState` for it. `with_export_read` would add an application object that the read does not need when a path is known.

Both streamed reads should run the same loop, so I put it in a lambda, `stream_in_turn`, which takes the connection, the order of sheets and `key_batches_only`. It has to return a `QwResult<void>`, because `run_pinned_export_read` hands back whatever its callable returns. That also means a gtest `ASSERT_TRUE` cannot sit inside the lambda, since that macro returns void. The stream's error is returned instead and asserted by the caller with its message, so a failed solve still stops the test as it does now.

The `SheetSnapshots` object lives inside that lambda. On the export connection it is therefore destroyed before the pinned transaction rolls back, which is the order I want for anything it still holds on the connection. Each order of sheets opens a fresh sibling connection, just as each order already gets its own `SheetSnapshots`.

The other absent solve is `solve_sheet_snapshot_shown`, which returns stored cells with formula texts in their displayed form. It takes the same `key_batches_only` switch and differs from the plain solve in the raw text and in leaving default formulas out. The expected values can therefore be shared as long as the expected cells are stored ones. The fixture's projects write each cell explicitly, so the whole-sheet check applies to this solve and to the desktop, which also reads stored cells only.

For the desktop, the present loop opens an `AppState` and reads each sheet once per order. A user who returns to a sheet reads it again from the same state, and by then that state has caches and kept values behind it. I wrap the sheet loop in a second loop over `again`, so the same `app` serves two passes. Building a new `AppState` for the second pass would only repeat the first. The road text gains ", read again" on the second pass, so a failure says which pass it came from.

The file path is currently built inside the desktop loop. The export connection needs the same path, so I build it once at the top of the helper and use it in both places. The comments at the head of the file and above the helper list the reads and promise the same value, so both have to name the wider list and the rule that each cell comes once. `<set>` joins the includes.

I leave the expected maps alone and add no new formula scenario. The existing projects already put keys, lookups and aggregates on a cycle, and they run through this helper, so each gains the extra reads and the stricter check at once. A new scenario would need values for cycle shapes that I would have to guess, whereas the added reads only repeat values that are already settled. The points to pin down are completeness, uniqueness and equal values on each read, and a failure message that names both the cell and the read.

@@ -1,14 +1,17 @@
 // A reference cycle through a keyed lookup, alone or read through a scoped
-// aggregate, on every road that solves a project file: a sheet alone, the
-// sheets of one read in turn (as the exports solve them), and the desktop's
-// snapshot of a newly opened project. Each gives each cell the same value,
-// whichever cell it entered the cycle at.
+// aggregate, on every road that solves a project file: a sheet alone, with its
+// raw or its shown texts; the sheets of one read in turn, on the project's
+// connection and on the pinned read-only one the exports open; and the
+// desktop's snapshot of a newly opened project, then of the same one again.
+// Each hands over each cell once, with the same value, whichever cell it
+// entered the cycle at.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,18 +62,49 @@
     }
   }
 
-  // Each sheet alone, the sheets of one read in turn (in each rotation of
-  // `sheets`) and the desktop on a newly opened project, in the same orders:
-  // every cell shows what `want` holds for it ("sheet/row/column").
+  // Each sheet alone (raw and shown texts), the sheets of one read in turn (in
+  // each rotation of `sheets`, on `conn` and on an export's pinned connection)
+  // and the desktop on a newly opened project, read twice in the same orders:
+  // every cell of `want` ("sheet/row/column") is handed over once and shows
+  // what `want` holds for it. The cells are all stored ones: the shown texts
+  // and the desktop leave default formulas out.
   void expect_every_road(const std::map<std::string, std::string>& want, const std::vector<const char*>& sheets) {
+    const std::string path = (dir_.path() / "p.qw").string();
     // Named in each message: a streamed read may hand cells over on a thread
     // of its own, where the traces are not seen.
     std::string road;
+    // The cells of the sheet being read that were handed over so far.
+    std::set<std::string> met;
     auto expect_wanted = [&](std::string_view sheet, std::string_view row, std::string_view col, const CellValue& v) {
       const std::string key = fmt::format("{}/{}/{}", sheet, row, col);
       const auto it = want.find(key);
       ASSERT_NE(it, want.end()) << key << " on " << road;
       EXPECT_EQ(shown(v), it->second) << key << " on " << road;
+      EXPECT_TRUE(met.insert(key).second) << key << " twice on " << road;
+    };
+    // After a sheet's last cell: none that `want` holds for it is missing.
+    // The next sheet starts afresh.
+    auto expect_whole = [&](std::string_view sheet) {
+      const std::string prefix = fmt::format("{}/", sheet);
+      std::size_t wanted = 0;
+      for (const auto& [key, value] : want) {
+        if (!key.starts_with(prefix)) continue;
+        ++wanted;
+        EXPECT_TRUE(met.contains(key)) << key << " missing on " << road;
+      }
+      EXPECT_EQ(met.size(), wanted) << sheet << " on " << road;
+      met.clear();
+    };
+    auto stream_in_turn = [&](base::sql::Connection& source, const std::vector<const char*>& order,
+                              bool key_batches_only) -> QwResult<void> {
+      SheetSnapshots solves(source, nullptr, key_batches_only);
+      for (const char* id : order) {
+        auto streamed =
+            solves.stream(id, true, [&](SnapshotCell&& c) { expect_wanted(id, c.row_id, c.col_id, c.value); });
+        if (!streamed) return streamed;
+        expect_whole(id);
+      }
+      return {};
     };
     std::vector<std::vector<const char*>> orders;
     for (std::size_t first = 0; first < sheets.size(); ++first) {
@@ -84,32 +118,41 @@
         road = fmt::format("{}, {} alone", reads, id);
         auto cells = solve_sheet_snapshot(conn, id, nullptr, true, key_batches_only);
         ASSERT_TRUE(cells) << cells.error().message();
-        const std::string prefix = std::string(id) + "/";
-        std::size_t wanted = 0;
-        for (const auto& [key, value] : want) wanted += key.starts_with(prefix) ? 1 : 0;
-        EXPECT_EQ(cells->size(), wanted);
         for (const auto& c : *cells) expect_wanted(c.key.sheet_id, c.key.row_id, c.key.col, c.value);
+        expect_whole(id);
+
+        road = fmt::format("{}, {} alone with shown texts", reads, id);
+        auto with_texts = solve_sheet_snapshot_shown(conn, id, nullptr, key_batches_only);
+        ASSERT_TRUE(with_texts) << with_texts.error().message();
+        for (const auto& c : *with_texts) expect_wanted(c.key.sheet_id, c.key.row_id, c.key.col, c.value);
+        expect_whole(id);
       }
       for (const auto& order : orders) {
         road = fmt::format("{}, one read, {} first", reads, order.front());
-        SheetSnapshots solves(conn, nullptr, key_batches_only);
-        for (const char* id : order) {
-          auto streamed =
-              solves.stream(id, true, [&](SnapshotCell&& c) { expect_wanted(id, c.row_id, c.col_id, c.value); });
-          ASSERT_TRUE(streamed) << streamed.error().message();
-        }
+        auto streamed = stream_in_turn(conn, order, key_batches_only);
+        ASSERT_TRUE(streamed) << streamed.error().message();
+
+        road = fmt::format("{}, an export's read, {} first", reads, order.front());
+        auto sibling = open_export_connection(path);
+        ASSERT_TRUE(sibling) << sibling.error().message();
+        auto exported = run_pinned_export_read(*sibling, [&](base::sql::Connection& pinned) {
+          return stream_in_turn(pinned, order, key_batches_only);
+        });
+        ASSERT_TRUE(exported) << exported.error().message();
       }
     }
     for (const auto& order : orders) {
-      road = fmt::format("the desktop, {} first", order.front());
       state::AppState app;
-      const std::string path = (dir_.path() / "p.qw").string();
       app.set_db(test_support::open_connection(path));
       app.set_project_path(path);
-      for (const char* id : order) {
-        auto cells = formula_snapshot_sheet_cells(app, id);
-        ASSERT_TRUE(cells) << cells.error().message();
-        for (const auto& c : *cells) expect_wanted(c.key.sheet_id, c.key.row_id, c.key.col, c.value);
+      for (const bool again : {false, true}) {
+        road = fmt::format("the desktop, {} first{}", order.front(), again ? ", read again" : "");
+        for (const char* id : order) {
+          auto cells = formula_snapshot_sheet_cells(app, id);
+          ASSERT_TRUE(cells) << cells.error().message();
+          for (const auto& c : *cells) expect_wanted(c.key.sheet_id, c.key.row_id, c.key.col, c.value);
+          expect_whole(id);
+        }
       }
     }
   }
